The ellipse tests are weakest where something goes wrong. After a refused fit they look at four values, only for a closed request, and they do not say which point set failed. A record cut short is tried at one length, and only one coordinate is checked afterwards. If a grazing line or a tessellation unexpectedly yields an empty list, the test crashes instead of reporting a failure. I want refused fits and the existing 40-byte cut checked against the whole ellipse, arcs included, a load error expected at every shorter length of both record versions, and readable failures throughout these cases.

The failure paths of the ellipse matter because callers rely on them: a refused fit promises to leave the ellipse as it was, and a damaged record must raise vArchiveError. The present tests touch both paths but sample them thinly. Some of the checks that follow a count can also bring the test program down at the moment when a clear message is needed.

The refusal loop runs three degenerate point sets through FitFromPoints and then reads centre.x, radius1, axis2.y and closed. The other public fields, such as radius2, rotation and both angles, are never looked at. Suppose the fit stored 3.0 in radius2 before it returned false. Today radius1 is still 1.0, the other three values match, and the test passes although the contract is broken.

The object in that loop is also a default ellipse, apart from closed being set to 0. A fit that reset the ellipse to its defaults before refusing would leave centre.x at 0.0, radius1 at 1.0 and axis2.y at 1.0, which is exactly what the loop expects. Comparing more fields of a default object would not cure that, so the starting values have to differ from the defaults.

I therefore want one helper that builds an ellipse whose numbers are all away from their defaults, and a second one that compares all public fields of two ellipses. With radius2 seeded as 7.0, the stray 3.0 from the example fails the comparison. A reset to defaults fails as well, because centre.x is expected to be 3.0 and would be 0.0.

The comparison uses EXPECT_EQ on doubles rather than a tolerance. Nothing is computed on these paths, so a field that was left alone is bit for bit the same. A tolerance would only make room for a small write that should not happen. I use EXPECT rather than ASSERT inside the helper so that one run shows all the fields that changed.

The closed flag needs separate care. The loop currently asks for a closed ellipse and starts with closed at 0, so a premature write becomes visible. If I also request an arc, a starting value of 0 would hide that write. The seed therefore takes the flag as a parameter, and the loop passes the opposite of what it requests.

Requesting an arc for the same three sets is worthwhile because the header makes the same promise for both kinds of fit. The points and the centre decide whether an ellipse exists, and the arc request only adds a search for the angles. I considered adding points that would describe some other conic about the centre, but the sets here are about singular systems, and I would have to check how the fit treats that different case first.

When a check in the loop fails today, the output gives the line but not the set, since all three sets share the same lines. With two requests per set there are six combinations, so a failure has to name its own. Giving each set a name and putting it in a SCOPED_TRACE together with the kind of request solves this, and it also covers failures raised inside the comparison helper.

The cut record has the same weakness in a different form. The test keeps 40 bytes, expects vArchiveError, and then reads only centre.x of a default object. A load that cleared the object before reading would still give 0.0 there and pass. Starting from the seeded ellipse and comparing it whole makes that mistake visible, and it also covers axis1, which the existing comment says has been read in full by then.

One length says little about the other reads. A cut inside the version word, inside a radius or inside the closed word goes through a different read each time. The archive raises its error for any read past the end, so every proper prefix of a complete record must throw. Looping over all lengths from 0 up to one less than the full size pins that down cheaply, and it needs no table of interesting offsets that would go stale if the record grew.

The version 0 bytes deserve the same loop, because such a record ends without a closed word and its last possible cut falls in a double instead. The test already holds those bytes in old, so both vectors can go through one loop. The trace states the version, the length and the full size, which identifies the failing prefix directly. In this loop I ask only for the exception. The untouched fields stay pinned at 40 bytes, where the existing check already vouches for the behaviour.

The remaining problem is the order of checks on lists. For the grazing line the test expects a count of 1 with EXPECT_EQ and then calls list.First()->DistanceTo. If the line were missed, IntersectLine would return 0, the expectation would record the failure, and execution would continue into a call through a null pointer. The likely result is a crash that takes the rest of the test program with it. With ASSERT_EQ the same 0 ends this test with the expected and actual counts in the message.

Two tessellation checks follow the same pattern. The open arc expects 45 points and then follows Head()->next->item, which needs at least two nodes. The coarse polyline expects more than 2 points and then reads First() and Tail()->item. Asserting the existing counts is enough in both places, because 45 and anything above 2 guarantee the nodes that are read next. A separate null check would only repeat what the count says.

An assertion that fires returns before DeleteAll, so points already in the list are not freed. The list releases its nodes but never its items. I accept that, because it happens only in a test that has already failed, and an empty list, which is the case that crashes today, holds nothing to free. The expected counts and tolerances all stay as they are, so this work asks more of the failure paths without relaxing any check.

@@ -51,6 +51,38 @@
   const double c = (dx * e.axis2.y - e.axis2.x * dy) / det;
   const double s = (e.axis1.x * dy - dx * e.axis1.y) / det;
   return std::hypot(c, s) - 1.0;
+}
+
+// An ellipse whose numbers all differ from their defaults, so that an operation that fails cannot
+// hide a reset to the defaults. The caller picks the flag, to set it against what it asks for.
+vEllipse2d SeededEllipse(bool isClosed) {
+  vEllipse2d e;
+  e.centre = v2DPoint(3.0, 4.0);
+  e.axis1 = v2DVector(0.6, 0.8);
+  e.axis2 = v2DVector(-1.5, 2.5);
+  e.radius1 = 5.0;
+  e.radius2 = 7.0;
+  e.rotation = 0.125;
+  e.startAngle = 1.0;
+  e.endAngle = 2.25;
+  e.closed = isClosed ? 1 : 0;
+  return e;
+}
+
+// Compares all public fields. Exact, because a field that was left alone keeps its very bits.
+void ExpectSameFields(const vEllipse2d& got, const vEllipse2d& want) {
+  EXPECT_EQ(got.centre.x, want.centre.x);
+  EXPECT_EQ(got.centre.y, want.centre.y);
+  EXPECT_EQ(got.axis1.x, want.axis1.x);
+  EXPECT_EQ(got.axis1.y, want.axis1.y);
+  EXPECT_EQ(got.axis2.x, want.axis2.x);
+  EXPECT_EQ(got.axis2.y, want.axis2.y);
+  EXPECT_EQ(got.radius1, want.radius1);
+  EXPECT_EQ(got.radius2, want.radius2);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.startAngle, want.startAngle);
+  EXPECT_EQ(got.endAngle, want.endAngle);
+  EXPECT_EQ(got.closed, want.closed);
 }
 
 TEST(Ellipse2d, DefaultIsWholeUnitCircle) {
@@ -118,16 +150,25 @@
   const v2DPoint mirrored[3] = {{0.7, 0.6}, {0.3, 0.4}, {0.5, 0.8}};  // two points opposite through the centre
   const v2DPoint atCentre[3] = {{0.5, 0.5}, {0.7, 0.6}, {0.5, 0.8}};
   const v2DPoint same[3] = {{0.7, 0.6}, {0.7, 0.6}, {0.5, 0.8}};
-  for (const auto* pts : {mirrored, atCentre, same}) {
-    vEllipse2d e;
-    // The call asks for a closed ellipse, so a flag still 0 afterwards shows that nothing was
-    // written before the refusal.
-    e.closed = 0;
-    EXPECT_FALSE(e.FitFromPoints(pts, centre, true, 0.01));
-    EXPECT_EQ(e.centre.x, 0.0);
-    EXPECT_EQ(e.radius1, 1.0);
-    EXPECT_EQ(e.axis2.y, 1.0);
-    EXPECT_EQ(e.closed, 0);
+  struct Case {
+    const char* name;
+    const v2DPoint* points;
+  };
+  const Case cases[] = {
+      {"mirrored points", mirrored},
+      {"point at the centre", atCentre},
+      {"repeated point", same},
+  };
+  for (const Case& c : cases) {
+    for (const bool isClosed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (isClosed ? ", closed" : ", arc"));
+      // The flag starts as the opposite of what the call asks for, so finding it unchanged
+      // afterwards shows that it was not written before the refusal.
+      const vEllipse2d before = SeededEllipse(!isClosed);
+      vEllipse2d e = before;
+      EXPECT_FALSE(e.FitFromPoints(c.points, centre, isClosed, 0.01));
+      ExpectSameFields(e, before);
+    }
   }
 }
 
@@ -275,7 +316,8 @@
   // The line passes 0.002 above the top of the circle: within a tolerance of 0.01 it counts as one
   // hit, within 0.001 as none.
   const v2DLine grazing(v2DPoint(-2, 1.002), v2DPoint(2, 1.002));
-  EXPECT_EQ(circle.IntersectLine(grazing, list, 0.01, 0.0, 6.2831852), 1);
+  // Asserted, because the next check reads the first point, and an empty list has none.
+  ASSERT_EQ(circle.IntersectLine(grazing, list, 0.01, 0.0, 6.2831852), 1);
   EXPECT_LT(list.First()->DistanceTo(v2DPoint(0, 1)), 0.1);
   list.DeleteAll();
   EXPECT_EQ(circle.IntersectLine(grazing, list, 0.001, 0.0, 6.2831852), 0);
@@ -305,7 +347,8 @@
     arc.closed = 0;
     vLinkedList<v2DHandlePoint> list;
     arc.Tessellate(0.5, 6.0, 0.0, 0.0, list);
-    EXPECT_EQ(list.Count(), 45);
+    // Asserted, because the next check follows the head node to the second point.
+    ASSERT_EQ(list.Count(), 45);
     EXPECT_NEAR(list.Head()->next->item->t, 0.5 + 5.5 / 44, 1e-12);
     list.DeleteAll();
   }
@@ -321,7 +364,8 @@
     vLinkedList<v2DHandlePoint> list;
     e.Tessellate(0.0, 3.0, 0.045, 0.45, list);
     EXPECT_LT(list.Count(), 25);
-    EXPECT_GT(list.Count(), 2);
+    // Asserted, because the checks of the two ends read nodes that an empty list lacks.
+    ASSERT_GT(list.Count(), 2);
     EXPECT_EQ(list.First()->t, 0.0);
     EXPECT_NEAR(list.Tail()->item->t, 3.0, 1e-12);
     std::vector<v2DPoint> poly;
@@ -387,11 +431,25 @@
   EXPECT_EQ(fromOld.endAngle, 2.0);
 
   // 40 bytes end 6 bytes into axis2, after centre and axis1 have been read in full, so a load that
-  // assigned fields as it went would change the centre.
+  // assigned fields as it went would change both. The seeded values are not the defaults either, so
+  // a load that reset the object before reading would show as well.
   vArchive cut(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + 40));
-  vEllipse2d untouched;
+  const vEllipse2d before = SeededEllipse(true);
+  vEllipse2d untouched = before;
   EXPECT_THROW(untouched.Serialize(cut), vArchiveError);
-  EXPECT_EQ(untouched.centre.x, 0.0);
+  ExpectSameFields(untouched, before);
+
+  // A record of either version is refused at every length short of the whole. The longest cut ends
+  // inside the closed word for version 1 and inside the last double for version 0.
+  for (const std::vector<uint8_t>& whole : {out.Bytes(), old}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "version " << int{whole[0]} << ", first " << length
+                                      << " of " << whole.size() << " bytes");
+      vArchive part(std::vector<uint8_t>(whole.data(), whole.data() + length));
+      vEllipse2d target;
+      EXPECT_THROW(target.Serialize(part), vArchiveError);
+    }
+  }
 }
 
 }  // namespace
